The pilot shader value test gives the pilots the same `pos` and `v` as the vertex or fragment it then evaluates. A pilot that wrongly depends on an attribute or varying therefore still produces matching outputs, although real pilots run once per draw call and serve many vertices or fragments. Please make the test compare outputs for several vertices or fragments under the same uniform values, with pilots that have not seen the inputs of the one being evaluated. Cover uniform calculations shared by both sides of a branch on `pos` and `v`, and confirm that the per-vertex and per-fragment inputs really influence the results.

The pass under test moves calculations that depend on uniforms and constants into pilot functions, which run once per draw call. The main shader then runs for each vertex or fragment and reads what the pilots left behind. So a pilot's result has to be right for every element of the draw, not just for one of them. The test should reproduce that relationship, and at present it does not.

Today `inputs` takes one `seed` and derives everything from it, `pos` and `v` included. `outputs` puts that whole map into a new interpreter, calls `run_pilot_shaders`, and the entry point then runs on the same values. The pilots therefore always see exactly the vertex or fragment that is evaluated next. If the pass moved a calculation that reads `pos` into a pilot, the pilot would compute it from the correct `pos`, and the comparison would pass.

A small example shows this. Suppose a result component is `a.x * pos.x`, `a.x` is 4, and the pass wrongly moves the whole product into a pilot. With seed 1.0, `pos.x` is 1.0 both in the pilot and in the reference run, so both sides give 4 and the difference is 0. The mistake stays hidden for seeds -0.75 and 2.5 as well, because each seed again feeds the same `pos` to both.

There is a second weakness in the same place. Since one seed drives both groups of inputs, each set of uniform values meets a single `pos` and a single `v`. The three seeds give three runs per row, and no two of those runs share their uniforms. Nothing in the loop resembles a draw call with more than one vertex.

I split the single seed into two parameters of `inputs`: `seed` keeps driving the uniforms, and `element` drives `pos` and `v`. The keys and the formulas stay as they are, so only the source of those two entries changes. I considered two separate maps, one per group, but one function with two parameters keeps all the input names in one place and needs less rearranging.

`outputs` then takes the two numbers instead of a finished map. It sets the inputs for `-element`, runs the pilots, sets the inputs for `element`, and runs the entry point. Negating is a convenient way to get another vertex, because it flips the sign of `pos.x` and `pos.y` and of `v.x` and `v.z`. A pilot that reads one of those components, or branches on its sign, works from a clearly wrong value. The components that are fixed numbers, such as `pos.z` at 0.5, stay the same.

In the example above, the pilot now sees `pos.x` as -1.0 while the entry point is evaluated for 1.0. The wrongly moved product becomes -4, the reference is 4, and the tolerance at 4 is 1e-4 times 5, which is 0.0005. The check fails, as it should. A pilot that computes only `a.x` still gives 4 before the multiplication, so a correct pass is unaffected.

The obvious alternative is to run the pilots once and then run the entry point several times on the same interpreter, which would look even more like a draw. I prefer a new interpreter for each element. The interpreter keeps its globals and its return value as members, so a run that failed to write its output could leave the previous element's result to be read back. A new object rules that out, and running the pilots beside a different element already checks the property that matters. Setting the uniforms a second time is harmless, because they have the same values, and the pilots' own results should live under names that the compiler makes, which do not occur in the map.

The loops combine each of the three seeds with each of the three elements, so a row gets nine comparisons instead of three. The pairs where both numbers are equal are still among them, at positions 0, 4 and 8, so no input that is tried today is lost. The reference results are still taken before the pass changes the lowered unit. The later loop recovers the two numbers from the position by division and remainder, and the failure message prints both of them, because a bare index would be awkward to trace back to a pair.

I also want two rows in which one uniform-only value serves both sides of a branch on a per-element input. In the vertex row, `a` is multiplied by `pos` on one side and added to it on the other. The fragment row does the same with `v`. Negating the element flips `pos.x > 0.0` in the vertex row, and elements 1.0 and -0.75 take different sides of both branches, since `v.x` is 0.75 for the first and -0.5625 for the second. They use the operations that this kind of shader already relies on, so they should not ask anything new of the interpreter.

All of this is worth little if the element's values never reach the entry point, because then both sides would agree for the wrong reason. I therefore count the rows whose reference results differ between the elements of the first draw, and require at least ten at the end. This follows the way `moved` is summed over the table. Demanding a difference from each row would be wrong, since a row may legitimately take its result from uniforms alone. Comparing the first element with both others also covers a row where two elements happen to take the same side of a branch and give equal colours.

The existing checks keep their strength: the size assertion, the tolerance and the lower bound on `moved` stay as they are. What the test should pin down in addition is that a pilot's result is valid for a vertex or fragment it has not seen. That rests on the contract that pilots depend only on uniforms and constants, which is how the pass describes itself, so a correct pass satisfies the stricter runs without any change.

@@ -56,6 +56,13 @@
      "void main() { col = f(p, q.x) + f(q, p.y) * pos; gl_Position = pos; }"},
     {"value_reaching_a_phi", stage::vertex,
      "void main() { vec4 a = pos; if (pos.y > 0.0) a = m * p * 2.0 + q * 3.0; col = a; gl_Position = pos; }"},
+    // In the next two rows one uniform-only value serves the elements on both sides of the branch.
+    {"uniform_value_shared_by_both_sides", stage::vertex,
+     "void main() { vec4 a = m * p * 2.0 + q * 3.0; if (pos.x > 0.0) col = a * pos; else col = a + pos; "
+     "gl_Position = pos; }"},
+    {"fragment_uniform_value_shared_by_both_sides", stage::fragment,
+     "void main() { vec4 a = k * c.x * 2.0 + k.wzyx * 3.0; vec4 r = a * v; if (v.x > 0.5) r = a + v; "
+     "gl_FragColor = r; }"},
     {"fragment_lookup_in_branch_on_varying", stage::fragment,
      "void main() { vec4 r = v; if (v.x > 0.5) r = texture2D(t, c * 2.0) * k + v; gl_FragColor = r; }"},
     {"fragment_uniform_arithmetic_of_each_size", stage::fragment,
@@ -67,7 +74,9 @@
 };
 
 // One map serves both stages, so a shader is also handed values for names it does not declare.
-std::map<std::string, std::vector<float>> inputs(float seed)
+// seed sets the uniforms, which a whole draw call shares; element sets pos and v, which belong to
+// one vertex or fragment of the draw.
+std::map<std::string, std::vector<float>> inputs(float seed, float element)
 {
     std::map<std::string, std::vector<float>> in;
     std::vector<float> mat;
@@ -85,20 +94,28 @@
     in["big"] = {1.0f, -2.0f, seed, 4.0f};
     // The struct is passed flattened in member order: four floats for c, then 1.5 for f.
     in["lt"] = {seed, 2.0f, -1.0f, 0.5f, 1.5f};
-    // x and y have opposite signs, so a positive and a negative seed between them take both sides
-    // of the tests on pos.x and pos.y.
-    in["pos"] = {seed, -seed, 0.5f, 1.0f};
-    in["v"] = {0.75f * seed, 0.25f, seed, 1.0f};
+    // x and y have opposite signs, so a positive and a negative element between them take both
+    // sides of the tests on pos.x and pos.y.
+    in["pos"] = {element, -element, 0.5f, 1.0f};
+    in["v"] = {0.75f * element, 0.25f, element, 1.0f};
     return in;
 }
 
-// Each call builds a new interpreter, so nothing carries over between seeds. The pilots run before
-// the entry point, which may read what they computed.
-std::vector<float> outputs(lowered &l, stage kind, const std::map<std::string, std::vector<float>> &in)
+void set_inputs(lir_test::interpreter &it, const std::map<std::string, std::vector<float>> &in)
+{
+    for (const auto &kv : in) it.set_input(kv.first, kv.second);
+}
+
+// Each call builds a new interpreter, so nothing carries over between elements or draws. The pilots
+// run before the entry point, which may read what they computed.
+std::vector<float> outputs(lowered &l, stage kind, float seed, float element)
 {
     lir_test::interpreter it(l.desc());
-    for (const auto &kv : in) it.set_input(kv.first, kv.second);
+    // The pilots run once for all elements of a draw, so they get the uniforms of this draw beside
+    // the pos and v of another element: a pilot that reads either of them gives a wrong result.
+    set_inputs(it, inputs(seed, -element));
     EXPECT_TRUE(it.run_pilot_shaders(l.tu())) << it.error();
+    set_inputs(it, inputs(seed, element));
     EXPECT_TRUE(it.run(l.entry())) << it.error();
     // A fragment colour may come back as the entry point's result instead of a named output; the
     // empty vector selects that fallback.
@@ -111,6 +128,8 @@
 TEST(PilotValues, CalculationsMovedIntoPilotsKeepTheOutputs)
 {
     unsigned moved = 0;
+    // Rows whose reference results differ between the elements of one draw.
+    unsigned varied = 0;
     for (const pilot_case &c : CASES) {
         SCOPED_TRACE(c.name);
         mid_test::lower_options o;
@@ -123,8 +142,15 @@
         // The reference results must be taken before the pass runs, because it changes the same
         // lowered unit in place.
         std::vector<std::vector<float>> before;
+        // The same numbers serve as seeds of the draws and as elements, and every draw is evaluated
+        // for every element.
         const float seeds[] = {1.0f, -0.75f, 2.5f};
-        for (float s : seeds) before.push_back(outputs(l, c.kind, inputs(s)));
+        const size_t n_seeds = sizeof(seeds) / sizeof(seeds[0]);
+        for (float draw : seeds)
+            for (float element : seeds) before.push_back(outputs(l, c.kind, draw, element));
+        // The first three results belong to the first draw. Two elements may take the same side of
+        // a branch and agree, so the first is compared with both others.
+        if (before[0] != before[1] || before[0] != before[2]) ++varied;
         pass_run_context ctx = mid_test::pass_context(l);
         ASSERT_TRUE(_essl_run_lir_tu_pass(&ctx, _essl_optimise_constant_input_calculations, "pilot_shader"));
         // This adds up pilot functions over all cases, so a single case may yield none without
@@ -133,15 +159,22 @@
         for (symbol_list *f = l.tu()->functions; f != nullptr; f = f->next)
             mid_test::check_graph(f->sym->control_flow_graph);
         for (size_t i = 0; i < before.size(); ++i) {
-            std::vector<float> after = outputs(l, c.kind, inputs(seeds[i]));
+            // The order in which before was filled: the elements of one draw follow each other.
+            const float draw = seeds[i / n_seeds];
+            const float element = seeds[i % n_seeds];
+            std::vector<float> after = outputs(l, c.kind, draw, element);
             // Stops on a size mismatch, since the loop below indexes both vectors with the same j.
             ASSERT_EQ(after.size(), before[i].size());
             // The tolerance is absolute near zero and relative for large values: 0.0001 for an
             // expected 0, 0.0021 for an expected 20.
             for (size_t j = 0; j < after.size(); ++j)
-                EXPECT_NEAR(after[j], before[i][j], 1e-4 * (1.0 + std::fabs(before[i][j]))) << "seed " << i << " component " << j;
+                EXPECT_NEAR(after[j], before[i][j], 1e-4 * (1.0 + std::fabs(before[i][j])))
+                    << "draw " << draw << " element " << element << " component " << j;
         }
     }
     // The table exercises the pilots, not only the shapes that stay.
     EXPECT_GE(moved, 4u);
+    // Ten rows have a result that follows pos or v. Fewer would mean that the values of an element
+    // do not reach the entry point, and the runs above would compare the same thing repeatedly.
+    EXPECT_GE(varied, 10u);
 }
